The style codes of the rectangular, arched and quarter-arched openings are written out twice, once where the hole outline is chosen and once where the carver is picked, and only a comment asks for the two to agree. If they drift apart, an opening gets a carver but no hole. The shared carving code also recognises a carver by comparing function addresses. Please state the codes for these three groups in one place that both decisions use, and stop relying on function addresses. Every style must keep its present carver, outline, direction and upside-down behaviour.

The knowledge of which opening style belongs to which carver is spread over two functions. CarverForStyle tests 500 to 503, 508 to 511 and 600 for CarveRectangle, 504 to 507 and 601 to 604 for CarveArch, and 605 to 610 with 624 and 625 for CarveQtrArch. OpeningHoleOutline opens with the same three conditions in order to choose the outline. Nothing ties the two together except the comment above CarverForStyle, which says that the ranges must agree.

The comment also says what happens when they do not agree: a built-in carver whose style has no outline cuts nothing. That failure is silent. CarverForStyle still answers with a valid function pointer, so the wall face code that asks for it sees a style that can be carved, yet the wall stays solid where the door or window should be. A mistake of that kind is easy to make when a style is added and hard to trace afterwards.

A second awkwardness lies in the way CarveOutline learns which carver called it. Each carver passes its own address, and DirectionFlag and FlipsUpsideDown compare that address with the carvers they treat specially. The pointer is never called there; it only serves as an identity. An enumeration expresses that directly, and it gives both functions names to test instead of addresses.

I therefore introduce CarverId, with one enumerator per carver and kNone for a style that is not carved. CarverIdForStyle holds the style conditions that stand in CarverForStyle today, with the same bounds. CarverForStyle becomes a switch from the identity to the function, and OpeningHoleOutline asks CarverIdForStyle once and uses the answer for its first three branches.

The code suggests a shorter route, which is to let OpeningHoleOutline call CarverForStyle and compare the result with &CarveRectangle and the others. That would remove the repeated ranges, but it would add more comparisons of function addresses. It would also make the outline depend on a pointer it has no intention of calling. With the enumeration, both functions draw on the same small decision and neither depends on the other.

I could also go further and give each carver a record with its outline builder, its direction rule and its upside-down rule. That would mean moving the geometry out of OpeningHoleOutline, which is a far larger rewrite and makes it harder to confirm that no coordinate has changed. DirectionFlag and FlipsUpsideDown are short and carry comments that explain their choices, so I keep their structure and change only what they compare.

The branch for 611 and 612 keeps its direct test of the style. CarveChipCorner serves 611 to 613, so the identity alone cannot say which outline a style in that range needs. The branches after it probably stay as they are as well, since the ranges that would have to be kept in step by hand are the three at the top. The comment on CarverIdForStyle keeps the warning that a style listed under a built-in carver needs an outline, because that remains true for a new shape.

Style 600 at 30 by 80 shows that ordinary results do not move. Today the first condition of OpeningHoleOutline matches through style == 600, q is 15 plus 1, which is 16, and the outline is (16, -1), (16, 80), (-16, 80), (-16, -1). With the new lines CarverIdForStyle answers kCarveRectangle for 600, the same branch runs and the same four points come out. CarverForStyle returns &CarveRectangle in both cases.

A style that does not exist yet shows the gain. Suppose a rectangular door gets the code 520. Today, if it is added to CarverForStyle alone, the carver is CarveRectangle while the first three conditions of OpeningHoleOutline all fail for 520, so no rectangle is produced. With the new lines, adding 520 to the rectangle condition in CarverIdForStyle serves both: CarverForStyle returns &CarveRectangle, and OpeningHoleOutline takes the rectangle branch.

The direction logic has to give the same values as well. A flipped record carved by CarveArch on side 0 gets the flag 1, and on side 1 it gets 0; CarveRectangle always gets 0, and CarvePentagon, CarveOctagon and CarveCircle get the side unchanged. Each comparison with an address turns into a comparison with the matching enumerator, so these results hold. The list in FlipsUpsideDown likewise keeps its six carvers and still leaves out the rectangle, octagon and circle.

One detail needs care. The identity that reaches CarveOutline must come from the carver that was called, as the address does today, and not from the record's style. If somebody calls CarveArch directly with a record of another style, the direction and upside-down rules follow CarveArch at present, and they should go on doing so. For that reason the carvers generated by DEFINE_CARVER pass their own enumerator instead of looking it up through CarverIdForStyle.

The macro forms that enumerator by joining k to the carver's name, so CarveArch passes CarverId::kCarveArch. This explains the slightly long enumerator names, and it lets the macro keep its single parameter. A carver defined without a matching enumerator does not compile, which is better than falling through to the default direction rule unnoticed. The comment on the enumeration states the naming rule, and the comment above the macro has to speak of a CarverId instead of an address.

The custom styles need an identity too, because CarverForStyle returns &CarveCustomShape for kCustomDoorStyle and kCustomWindowStyle. In OpeningHoleOutline, kCarveCustomShape matches none of the three branches that test the identity, just as 512 and 626 match none of the present ranges. For an unknown code such as 700 the answer is kNone, the switch breaks, and CarverForStyle returns nullptr as before. The switch has no default label, so a compiler that warns about unhandled enumerators points to a carver that was left out.

No signature that other code uses changes, so callers of CarverForStyle and OpeningHoleOutline are unaffected. The tests already check that 626 gives CarveCustomShape and 700 gives nullptr, and they count the vertices of outlines. A test worth having on top of those walks the codes 500 to 511 and 600 to 625 and requires a carver and a non-empty outline for each. Another should compare the flipped and unflipped hole of an arch on both sides, since that exercises the identity passed by the macro.

@@ -41,6 +41,49 @@
 constexpr float kDegree = 0.017453292f;
 
 bool InRange(int16_t style, int16_t low, int16_t high) { return style >= low && style <= high; }
+
+// Names each carver without its address. DEFINE_CARVER joins k to the carver's name to form the
+// enumerator, so the two must match.
+enum class CarverId {
+    kNone,
+    kCarveRectangle,
+    kCarveArch,
+    kCarveQtrArch,
+    kCarveChipCorner,
+    kCarveTriangleCorner,
+    kCarvePentagon,
+    kCarveParallelogram,
+    kCarveOctagon,
+    kCarveCircle,
+    kCarveCustomShape,
+};
+
+// Decides which carver serves a style; kNone for a style that is not carved. A style listed under
+// a built-in carver needs an outline in OpeningHoleOutline too, or its carver cuts nothing.
+CarverId CarverIdForStyle(int16_t style)
+{
+    if (InRange(style, 500, 503) || InRange(style, 508, 511) || style == 600)
+        return CarverId::kCarveRectangle;
+    if (InRange(style, 504, 507) || InRange(style, 601, 604))
+        return CarverId::kCarveArch;
+    if (InRange(style, 605, 610) || style == 624 || style == 625)
+        return CarverId::kCarveQtrArch;
+    if (InRange(style, 611, 613))
+        return CarverId::kCarveChipCorner;
+    if (InRange(style, 614, 617))
+        return CarverId::kCarveTriangleCorner;
+    if (style == 618 || style == 619)
+        return CarverId::kCarvePentagon;
+    if (style == 620 || style == 621)
+        return CarverId::kCarveParallelogram;
+    if (style == 622)
+        return CarverId::kCarveOctagon;
+    if (style == 623)
+        return CarverId::kCarveCircle;
+    if (style == kCustomDoorStyle || style == kCustomWindowStyle)
+        return CarverId::kCarveCustomShape;
+    return CarverId::kNone;
+}
 
 // Arch parameters: vertical scale and rise.
 struct ArchShape {
@@ -140,29 +183,30 @@
 float OrOne(float value) { return value == 0.0f ? 1.0f : value; }
 
 // Direction flag of the outline: which way a positive a runs.
-int16_t DirectionFlag(Carver carver, const AttachmentRecord& record, int16_t side)
-{
-    if (carver == &CarveRectangle)
+int16_t DirectionFlag(CarverId carver, const AttachmentRecord& record, int16_t side)
+{
+    if (carver == CarverId::kCarveRectangle)
         return 0;
     // These shapes are symmetrical about their middle, so the record's flip flag is not consulted.
-    if (carver == &CarvePentagon || carver == &CarveOctagon || carver == &CarveCircle)
+    if (carver == CarverId::kCarvePentagon || carver == CarverId::kCarveOctagon || carver == CarverId::kCarveCircle)
         return side;
     // A flipped record turns side 0 into 1 and any other side into 0, which mirrors the outline
     // along the wall.
     return record.flipped ? static_cast<int16_t>(side == 0 ? 1 : 0) : side;
 }
 
-bool FlipsUpsideDown(Carver carver)
+bool FlipsUpsideDown(CarverId carver)
 {
     // The rectangle, octagon and circle are left out because turning them over about their own
     // middle gives the same shape.
-    return carver == &CarveArch || carver == &CarveQtrArch || carver == &CarveChipCorner ||
-           carver == &CarveTriangleCorner || carver == &CarvePentagon || carver == &CarveParallelogram;
+    return carver == CarverId::kCarveArch || carver == CarverId::kCarveQtrArch ||
+           carver == CarverId::kCarveChipCorner || carver == CarverId::kCarveTriangleCorner ||
+           carver == CarverId::kCarvePentagon || carver == CarverId::kCarveParallelogram;
 }
 
 // The hole plane object every carver starts from: base elevation of the
 // record's segment.
-void CarveOutline(Carver carver, Plane* face, float direction, float length, const PlaneVertex* origin,
+void CarveOutline(CarverId carver, Plane* face, float direction, float length, const PlaneVertex* origin,
                   AttachmentRecord* record, int16_t side, float offset, float floorDepth)
 {
     if (!face || !origin || !record || !gCurPlaneObject)
@@ -237,14 +281,15 @@
 {
     std::vector<HolePoint> out;
     const float r = w / 2.0f;
-    if (InRange(style, 500, 503) || InRange(style, 508, 511) || style == 600) {
+    const CarverId carver = CarverIdForStyle(style);
+    if (carver == CarverId::kCarveRectangle) {
         // Sides and bottom go one unit past the opening while the top stays exact: 30 by 80 runs
         // from -16 to 16 and from -1 to 80.
         const float q = r + 1.0f;
         out = {{q, -1.0f}, {q, H}, {-q, H}, {-q, -1.0f}};
-    } else if (InRange(style, 504, 507) || InRange(style, 601, 604)) {
+    } else if (carver == CarverId::kCarveArch) {
         ArchOutline(out, style, w, H);
-    } else if (InRange(style, 605, 610) || style == 624 || style == 625) {
+    } else if (carver == CarverId::kCarveQtrArch) {
         QtrArchOutline(out, style, w, H);
     } else if (style == 611 || style == 612) {
         const float k = OrOne(w / 2.0f);
@@ -283,41 +328,33 @@
     return out;
 }
 
-// The ranges must agree with those in OpeningHoleOutline, because a built-in carver whose style
-// has no outline there cuts nothing. Null means that no carver serves the style.
+// Null means that no carver serves the style.
 Carver CarverForStyle(int16_t style)
 {
-    if (InRange(style, 500, 503) || InRange(style, 508, 511) || style == 600)
-        return &CarveRectangle;
-    if (InRange(style, 504, 507) || InRange(style, 601, 604))
-        return &CarveArch;
-    if (InRange(style, 605, 610) || style == 624 || style == 625)
-        return &CarveQtrArch;
-    if (InRange(style, 611, 613))
-        return &CarveChipCorner;
-    if (InRange(style, 614, 617))
-        return &CarveTriangleCorner;
-    if (style == 618 || style == 619)
-        return &CarvePentagon;
-    if (style == 620 || style == 621)
-        return &CarveParallelogram;
-    if (style == 622)
-        return &CarveOctagon;
-    if (style == 623)
-        return &CarveCircle;
-    if (style == kCustomDoorStyle || style == kCustomWindowStyle)
-        return &CarveCustomShape;
+    switch (CarverIdForStyle(style)) {
+    case CarverId::kCarveRectangle: return &CarveRectangle;
+    case CarverId::kCarveArch: return &CarveArch;
+    case CarverId::kCarveQtrArch: return &CarveQtrArch;
+    case CarverId::kCarveChipCorner: return &CarveChipCorner;
+    case CarverId::kCarveTriangleCorner: return &CarveTriangleCorner;
+    case CarverId::kCarvePentagon: return &CarvePentagon;
+    case CarverId::kCarveParallelogram: return &CarveParallelogram;
+    case CarverId::kCarveOctagon: return &CarveOctagon;
+    case CarverId::kCarveCircle: return &CarveCircle;
+    case CarverId::kCarveCustomShape: return &CarveCustomShape;
+    case CarverId::kNone: break;
+    }
     return nullptr;
 }
 
-// Each carver passes its own address, by which CarveOutline decides the outline's direction and
+// Each carver passes its own CarverId, by which CarveOutline decides the outline's direction and
 // whether it may be turned upside down. The unnamed float is the base height, which these shapes
 // do not use.
 #define DEFINE_CARVER(name)                                                                                        \
     void name(Plane* face, float direction, float length, const PlaneVertex* origin, AttachmentRecord* record,     \
               int16_t side, float offset, float, float floorDepth)                                                 \
     {                                                                                                              \
-        CarveOutline(&name, face, direction, length, origin, record, side, offset, floorDepth);                    \
+        CarveOutline(CarverId::k##name, face, direction, length, origin, record, side, offset, floorDepth);        \
     }
 
 DEFINE_CARVER(CarveRectangle)
